The lookup tests stop short of several promises of the search path. No test covers a file that is in neither directory, a directory whose name matches a regular file further along the path, or a lookup after the current directory or the override has changed. The path's last entry is also unchecked when the override is empty. In addition, a lookup that wrongly finds nothing makes the content checks dereference an empty result instead of failing cleanly. Please cover these cases and make such a miss an ordinary test failure, so regressions in finding data files are easy to diagnose.

The search path test creates two temporary directories, enters one and names the other in the override. It then checks that a file only in the program directory is found, and that a copy in the current directory wins once it exists. Finally it checks that a directory called heronset.en in the current directory is not returned. These are the right basics, but they leave out the lookups that are most likely to break when someone rewrites the loop behind findOnSearchPath.

The clearest gap is the directory case. At present heronset.en exists only as a directory in the current directory, so the expected result is an empty optional. An implementation that gives up as soon as it meets a directory passes that check just as well as one that skips it and goes on. The header promises the first existing regular file along the search path, so the second behaviour is the correct one. Writing a regular heronset.en with the content "program" into the program directory separates the two: the lookup must now return that file, while an implementation that stops early still returns nothing.

The second weakness is in how the content checks are written. They apply the dereference operator directly to the result of findOnSearchPath and pass it to readWholeFile. If a regression makes the lookup of vrq.net return an empty optional, the dereference is undefined behaviour, so the test may crash or compare garbage. I want a fixture helper, foundContent, that returns an optional string: empty when nothing is found, the file's content otherwise. Comparing that with "program" is false for an empty optional, so the same regression becomes a normal expectation failure. When the file is found, the comparison is as strict as before.

I considered an ASSERT_TRUE on has_value before each read instead. That works, but it needs a named optional and an extra line for each lookup, and the new cases add several lookups. Returning an empty string for a miss would be shorter still, but it would confuse a missing file with an empty one, because readWholeFile also gives an empty string for a file it cannot open. The optional return type keeps a miss distinct from an empty file.

The new lookup cases also all need a current directory and an override, so I put those two calls into a second helper, searchIn, and use it in the existing test as well. It changes only process state that the fixture already restores: TearDown puts back the saved current directory, and the override variable is the one the fixture exists to protect. The temporary directories stay local to each test, which keeps them alive for the whole test body.

For a missing file, the test starts with two empty directories and expects no result. It then writes vrq.net into the program directory, finds "program", removes the file and expects no result again. The second half matters because it rules out a lookup that remembers an earlier answer. It costs only a few lines and uses the same two directories.

For changed directories, I use one directory holding "first", one holding "second" and one left empty. With the empty one as program directory, moving the current directory from the first to the second must change the content from "first" to "second". With the empty one as current directory, the same move of the override must give the same two results. Each half varies one input, so a failure shows whether the current directory or the override was read too early.

The last case belongs with the empty override, where programDirectory is already expected to equal the executable's directory. Nothing there checks that searchPath agrees, so I compare its last entry with the same string. I check only that the path is not empty and what its final entry is, since the order and the size of two are already pinned in the search path test. The expectations follow from the header's description, so the program itself should need no change.

@@ -34,6 +34,19 @@
             ::unsetenv(kProgramDirectoryVariable);
         fs::current_path(savedCurrent_);
     }
+    // Makes the two directories the search path: the first as the current directory, the second as
+    // the program directory. TearDown undoes both.
+    static void searchIn(const TemporaryDirectory& current, const TemporaryDirectory& program) {
+        fs::current_path(current.path());
+        ::setenv(kProgramDirectoryVariable, program.path().c_str(), 1);
+    }
+    // Content of the file that the lookup finds. It is empty when the lookup finds none, so a miss
+    // fails the comparison and is not mistaken for an empty file.
+    static std::optional<std::string> foundContent(const std::string& fileName) {
+        std::optional<fs::path> found = findOnSearchPath(fileName);
+        if (!found) return std::nullopt;
+        return readWholeFile(*found);
+    }
     std::optional<std::string> saved_;
     fs::path savedCurrent_;
 };
@@ -54,12 +67,15 @@
     EXPECT_EQ(fs::path(directory).parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
     ::setenv(kProgramDirectoryVariable, "", 1);   // empty counts as unset
     EXPECT_EQ(programDirectory(), directory);
+    // The search path ends in the same directory.
+    std::vector<std::string> path = searchPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), directory);
 }
 
 TEST_F(ProgramDirectoryOverride, SearchPathIsCurrentThenProgramDirectory) {
     TemporaryDirectory current, program;
-    fs::current_path(current.path());
-    ::setenv(kProgramDirectoryVariable, program.path().c_str(), 1);
+    searchIn(current, program);
     std::vector<std::string> path = searchPath();
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(fs::canonical(path[0]), fs::canonical(current.path()));
@@ -69,11 +85,41 @@
     // At first only the program directory has the file, so the lookup falls through to it. Once
     // the current directory has one too, that copy wins.
     writeWholeFile(program / "vrq.net", "program");
-    EXPECT_EQ(readWholeFile(*findOnSearchPath("vrq.net")), "program");
+    EXPECT_EQ(foundContent("vrq.net"), "program");
     writeWholeFile(current / "vrq.net", "current");
-    EXPECT_EQ(readWholeFile(*findOnSearchPath("vrq.net")), "current");
+    EXPECT_EQ(foundContent("vrq.net"), "current");
     fs::create_directory(current / "heronset.en");   // a directory is not a file to find
     EXPECT_FALSE(findOnSearchPath("heronset.en").has_value());
+    // Nor does it hide a regular file of the same name further along the path.
+    writeWholeFile(program / "heronset.en", "program");
+    EXPECT_EQ(foundContent("heronset.en"), "program");
+}
+
+TEST_F(ProgramDirectoryOverride, FileInNeitherDirectoryIsNotFound) {
+    TemporaryDirectory current, program;
+    searchIn(current, program);
+    EXPECT_FALSE(findOnSearchPath("vrq.net").has_value());
+    // A file that was found once is not found any more after its removal.
+    writeWholeFile(program / "vrq.net", "program");
+    EXPECT_EQ(foundContent("vrq.net"), "program");
+    fs::remove(program / "vrq.net");
+    EXPECT_FALSE(findOnSearchPath("vrq.net").has_value());
+}
+
+TEST_F(ProgramDirectoryOverride, LookupFollowsChangedDirectories) {
+    TemporaryDirectory first, second, empty;
+    writeWholeFile(first / "vrq.net", "first");
+    writeWholeFile(second / "vrq.net", "second");
+    // Only the current directory changes.
+    searchIn(first, empty);
+    EXPECT_EQ(foundContent("vrq.net"), "first");
+    searchIn(second, empty);
+    EXPECT_EQ(foundContent("vrq.net"), "second");
+    // Only the override changes.
+    searchIn(empty, first);
+    EXPECT_EQ(foundContent("vrq.net"), "first");
+    searchIn(empty, second);
+    EXPECT_EQ(foundContent("vrq.net"), "second");
 }
 
 }  // namespace
